A rig carried below another rig, such as a pet in a character's arms, is mixed up with its carrier. The carrier can take the pet's "Body" or "Head" as its own joint, and its collected matrices ignore the pet's own pose. Each of the two should keep its own joints, with the carried rig shown in its own pose while it is enabled.

findBelow returns the first object with a matching name anywhere in the subtree, and it descends into every child. A carried rig uses the same joint names as its carrier, so the carrier can bind to the wrong object. Suppose a human rig has the children "Pet", which has its own CharacterRig and a child "Body", and then its own "Body". Searching for "Body" today goes into "Pet" first and returns the pet's "Body". If the search does not descend into an object that has a CharacterRig, it returns the human's own "Body". I keep the name test ahead of that check, so an object that is itself named after a joint still matches even when it carries a rig.

The second half of the problem is in collectFrom. It recurses with the same rig all the way down, so jointPose only ever consults the carrier's joints. Say the pet's "Body" has local position (0, 0, 0), the pet stands at the origin, its stored pose offsets the body by (0, 0.1, 0), and the carrier is bound to its own joints. The carrier's collect then reports the pet's "Body" at (0, 0, 0). Once the recursion below "Pet" continues on the pet's rig, it reports (0, 0.1, 0), still multiplied onto the posed matrix of whatever carries the pet.

I considered stopping at the carried rig and leaving it to its own collect, but then the carrier's result would lose those renderers and the pet would not follow a turned arm. Switching rigs only for the children keeps the carried object itself under the carrier's pose, which matters if that object is also one of the carrier's joints. The comparison with object() keeps a rig from handing its own children to another rig on the same object. A disabled carried rig does not take over, so its parts follow the carrier with their local transforms alone.

The carried rig contributes the pose it stored last, so its updatePose also has to run before the carrier's collect. The scene drawing code calls updatePose on rigs, but whether it does so for all of them before collecting still has to be checked; otherwise a carried pose is probably one frame late. A test should pin down the joint lookup with the pet placed before the carrier's "Body", the pet's offset in the carrier's collected matrices, and the disabled case.

@@ -3,7 +3,8 @@
  * works out where each mesh renderer below the rig lands with that pose. The joints are looked up
  * in onLoad. After that, updatePose stores a pose in pose_, and collect walks the object tree
  * combining it with the local transforms. collect uses whatever pose was stored last, so
- * updatePose has to come first in a frame. Object transforms are only read.
+ * updatePose has to come first in a frame, on this rig and on any enabled rig carried below it.
+ * Object transforms are only read.
  */
 #include "platform/render/character_rig.h"
 
@@ -24,6 +25,9 @@
 Object* findBelow(Object& root, std::string_view name) {
     for (Object* c : root.children()) {
         if (c->name() == name) return c;
+        // What lies below a carried rig (a pet in a character's arms) are that rig's joints,
+        // which go by the same names.
+        if (c->getComponent<CharacterRig>()) continue;
         if (Object* found = findBelow(*c, name)) return found;
     }
     return nullptr;
@@ -124,8 +128,15 @@
                       glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), o.localScale());
     for (MeshRenderer* r : o.getComponents<MeshRenderer>())
         if (r->isActiveAndEnabled()) out.push_back({r, world});
+    // Below a carried rig the joints are that rig's, so its own stored pose turns them. A disabled
+    // one has no say, and its parts just follow this rig.
+    const CharacterRig* poser = this;
+    if (&o != &object()) {
+        const CharacterRig* carried = o.getComponent<CharacterRig>();
+        if (carried && carried->isActiveAndEnabled()) poser = carried;
+    }
     for (Object* c : o.children())
-        collectFrom(*c, world, out);
+        poser->collectFrom(*c, world, out);
 }
 
 }  // namespace fd
